The repeated-frame tests can vary only one argument of a frame's calls: the x position of the first picture. The turn angle, the mirror flag, the blend parameter and the rectangle's colour are the same in every test frame, and so is the number of calls. An engine that overlooked one of these when deciding that a frame repeats the last one would show a stale picture, and these tests would still pass. Please cover a change in each of them, and a frame that leaves the rectangle out, including going back to the earlier frame.

The fixture builds its frames in `Frame`, which takes `shift` and `clearFirst`. `clearFirst` decides when the screen is cleared, so `shift` is the only input that reaches a drawing call, and it reaches just one: `DrawImage(100 + shift, 120, picture_, 1)`. The angle 0.4, the mirror flag 0, the blend parameter 128 and the colour `MakeColor(200, 40, 90)` are literals. Two frames made by this helper can therefore differ in their calls by one x coordinate and by nothing else.

That is thin cover for a feature which rests on comparing calls. To copy a frame instead of drawing it, the engine has to decide that its calls equal those of the frame before, and it probably does so by comparing recorded calls field by field. The realistic mistake is a field missing from that comparison. If the x position is compared but the mirror flag is not, the window keeps showing the old picture, and a test that only moves a picture cannot notice.

Two concrete frames show the gap. At present `Frame(0)` draws the first picture at x = 100 and `Frame(9)` draws it at x = 109, and both go on to make identical `DrawImageRotated`, `SetBlendMode` and `DrawRectangle` calls. No argument to `Frame` gives a rectangle blended with 60 instead of 128. With the new parameter, a frame can call `SetBlendMode(1, 60)` while its other calls stay exactly as they are in the still frame, so that a single value separates the two.

I put the variable values in a small struct, `Arguments`, whose defaults are today's literals: 0.4, 0, 128 and 200, plus a `rectangle` flag that is true. `Frame` and `DrawnAtOnce` take it as a trailing parameter with a default, so existing calls such as `Frame(0, true)` keep their meaning and need no rewriting. Replacing `shift` with the struct would be slightly more uniform, but it would disturb the existing tests for no gain in what they check.

`Frame` and `DrawnAtOnce` also spell out the same drawing calls twice. With literals that is tolerable, but with five variable values it becomes a trap: if one copy ignored a field, the expected and the shown pictures would disagree for a reason that has nothing to do with the engine. I move the calls into one helper, `MakeCalls`, which both use. `Frame` already starts its calls with `SetBlendMode(0, 0)` and `DrawnAtOnce` does not, so the shared version keeps that call. For the expected picture it only states explicitly the mode that each run of the calls ends with anyway.

Leaving the rectangle out deserves its own case because it changes the number of calls rather than a value. The shorter frame is a pure prefix of the still frame, so a comparison that checks the calls as they arrive and forgets to compare the totals at the end would take it for a repeat. Returning to the still frame exercises the opposite direction, where every earlier call matches and more then follow. `MakeCalls` returns before the second `SetBlendMode` in that case, so the blend mode is already back at none.

The order of frames matters as much as the values. Each case runs unchanged three times, then changed twice, then unchanged once, then changed once more. The three equal frames give the engine time to settle into repeating, which is the state where a missed difference does harm. The second changed frame checks that the new picture itself repeats properly, and the last two frames catch anything that remembers an older picture too long. Every frame is checked, not just the last of each run.

The expected pictures come from `DrawnAtOnce`, which draws onto a drawable image where nothing is held or repeated, so the test needs no hard-coded pixels. Drawing there switches the draw target away from the back screen and back again. I therefore clear the screen after making the expected picture and before the first frame of each case, so that the frames start from black. Within a case nothing is drawn between frames except by `Frame` itself.

A case whose change is invisible would prove nothing, so I assert that the changed picture differs from the still one before any frame is shown. The chosen values should make this safe. The rectangle's red drops from 200 to 90, and the blend parameter from 128 to 60, which on a black background should roughly halve the brightness. The angle goes from 0.4 to 0.9 radians, presumably. If some later rework of the scene hid one of these differences, the assertion would name the case.

I leave the clip rectangle out of the table. Restoring the full area afterwards depends on how `SetClipRect` treats its far edges, and that still has to be checked before a test relies on it. The fields I do vary are plain arguments of calls that the frame already makes, so each new expectation follows directly from the rule that a presented frame must equal its calls drawn afresh.

`ExpectShown` takes a `const char*` label, which is awkward when the message should name both the case and the phase. I change the parameter to `const std::string&` and include `<string>`; string literals still convert, so present callers are unaffected. A failure then reads, for example, "mirror changed: pixel" followed by the coordinates, which says at once which argument was overlooked and whether the stale picture is the old one or the new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/frame/frame.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+
+// What a frame's calls are given besides the first picture's position; the defaults make the
+// still frame.
+struct Arguments {
+    double angle = 0.4;     // of the turned picture
+    int mirror = 0;         // of the turned picture
+    int parameter = 128;    // of the rectangle's blending
+    int red = 200;          // of the rectangle's colour
+    bool rectangle = true;  // false: the frame ends before the rectangle
+};
 
 class RepeatedFrameTest : public testsupport::EngineFixture {
 protected:
@@ -29,33 +40,33 @@
         ASSERT_GT(picture_, 0);
     }
 
+    // The drawing calls of one frame, the same for the screen and for the expected picture.
+    void MakeCalls(int shift, const Arguments& with) {
+        engine::SetBlendMode(0, 0);
+        engine::DrawImage(100 + shift, 120, picture_, 1);
+        engine::DrawImageRotated(320, 240, 1.7, with.angle, picture_, 1, with.mirror);
+        if (!with.rectangle) return;
+        engine::SetBlendMode(1, with.parameter);
+        engine::DrawRectangle(400, 50, 470, 90, engine::MakeColor(with.red, 40, 90), 1);
+        engine::SetBlendMode(0, 0);
+    }
+
     // One frame as the game makes it: the calls, then presented, then the back screen cleared (or,
     // with `clearFirst`, cleared before the calls, so that nothing is held between frames).
-    void Frame(int shift, bool clearFirst = false) {
+    void Frame(int shift, bool clearFirst = false, const Arguments& with = {}) {
         if (clearFirst) engine::ClearScreen();
-        engine::SetBlendMode(0, 0);
-        engine::DrawImage(100 + shift, 120, picture_, 1);
-        engine::DrawImageRotated(320, 240, 1.7, 0.4, picture_, 1, 0);
-        engine::SetBlendMode(1, 128);
-        engine::DrawRectangle(400, 50, 470, 90, engine::MakeColor(200, 40, 90), 1);
-        engine::SetBlendMode(0, 0);
+        MakeCalls(shift, with);
         engine::PresentScreen();
         engine::SetDrawTarget(engine::kBackScreen);
         if (!clearFirst) engine::ClearScreen();
     }
 
     // The frame's calls drawn onto a drawable image, where nothing is ever held or repeated.
-    Pixels DrawnAtOnce(int shift) {
-        return DrawnOntoAnImage([&] {
-            engine::DrawImage(100 + shift, 120, picture_, 1);
-            engine::DrawImageRotated(320, 240, 1.7, 0.4, picture_, 1, 0);
-            engine::SetBlendMode(1, 128);
-            engine::DrawRectangle(400, 50, 470, 90, engine::MakeColor(200, 40, 90), 1);
-            engine::SetBlendMode(0, 0);
-        });
+    Pixels DrawnAtOnce(int shift, const Arguments& with = {}) {
+        return DrawnOntoAnImage([&] { MakeCalls(shift, with); });
     }
 
-    void ExpectShown(const Pixels& expected, const char* when) {
+    void ExpectShown(const Pixels& expected, const std::string& when) {
         const Pixels& shown = Platform().Presented();
         ASSERT_EQ(shown.size(), expected.size()) << when;
         for (size_t i = 0; i < shown.size(); ++i)
@@ -75,6 +86,32 @@
         ExpectShown(shift ? moved : still, shift ? "moved" : "still");
     }
     EXPECT_EQ(Platform().PresentCount(), 10);
+}
+
+TEST_F(RepeatedFrameTest, AChangeInOneArgumentOrCallIsDrawn) {
+    // Each differs from the still frame in one thing only.
+    const struct {
+        const char* what;
+        Arguments with;
+    } cases[] = {
+        {"angle", {0.9, 0, 128, 200, true}},
+        {"mirror", {0.4, 1, 128, 200, true}},
+        {"blend parameter", {0.4, 0, 60, 200, true}},
+        {"colour", {0.4, 0, 128, 90, true}},
+        {"rectangle", {0.4, 0, 128, 200, false}},
+    };
+    const Pixels still = DrawnAtOnce(0);
+    for (const auto& c : cases) {
+        const Pixels changed = DrawnAtOnce(0, c.with);
+        ASSERT_NE(changed, still) << c.what;
+        engine::ClearScreen();
+        // Repeated until it is in both screens, then changed, and back.
+        const bool changes[] = {false, false, false, true, true, false, true};
+        for (bool change : changes) {
+            Frame(0, false, change ? c.with : Arguments{});
+            ExpectShown(change ? changed : still, std::string(c.what) + (change ? " changed" : " unchanged"));
+        }
+    }
 }
 
 TEST_F(RepeatedFrameTest, APictureDrawnIntoBetweenFramesIsDrawnAgain) {
